When a highlighted, underlined or struck-through passage consists of several decorations that meet end to end on a line, each one is drawn as its own rectangle. On antialiased output, a hairline can show where two rectangles touch, and exported files carry more shapes than the passage needs. Decorations on one line that are of the same kind, match in colour, height and thickness, and touch should be drawn as a single shape. This should work for right-to-left text too. Decorations that differ in any of these, or have a real gap between them, should stay separate.

`frameTextNodes` walks `line.decorations` twice for each line. The first pass emits the highlights before the glyph runs, and the second emits the underlines and strikethroughs after them. In both passes every decoration record becomes exactly one node through `decorationNode`. Nothing compares a decoration with its neighbour, so the number of rectangles follows directly from how the layout divides the line.

That division is probably finer than what a reader sees. A line is built from runs, and a change of weight or font inside one highlighted phrase starts a new run, so the layout probably emits a decoration for each piece. I still have to check how far the layout joins pieces itself, but the scene code should not depend on it. Two filled rectangles that share an edge are a known source of hairlines: when the shared edge falls inside a device pixel, both sides are blended separately and some background shows through. With a translucent colour, a slight overlap caused by rounding gives a darker line instead.

Take a line with two highlights of one colour, both with y 20 and thickness 12. The first has x 10 and width 30, the second x 40 and width 25. The present loop pushes two nodes, one covering 10 to 40 and the other 40 to 65. With joining, the first record grows to x 10 and width 55, and a single node covers 10 to 65. The painted area is the same, but the inner edge at 40 is gone.

The joining belongs ahead of both passes, on the `typeset::Decoration` records themselves. `joinedDecorations` returns a copy of the line's decorations in which touching ones are combined, and the two loops read that copy instead of `line.decorations`. The conversion from y to a top edge stays where it is, because a joined record still has the y and thickness of its parts. Joining finished path nodes would be worse, since I would have to recover the extent from path commands. The layout arrives as a const reference, so changing it in place is not possible and would not be right either.

The file already has a similar rule for links, where `LINK_MERGE_DISTANCE` allows 0.5. I do not want to reuse that value. A link area is invisible, so closing a gap of half a point there harms nothing, whereas a filled gap in an underline is visible. `DECORATION_JOIN_DISTANCE` is therefore 0.01, which is enough to absorb rounding in sums of advances. A second highlight starting at 40.004 still joins the one ending at 40, while one starting at 40.5 remains a separate rectangle.

Looking alike means equal `kind`, `y`, `thickness` and `color`. I compare the numbers exactly: pieces with the same metrics on the same baseline should produce the same values, and a step in thickness between two font sizes must remain visible. The colours are compared as stored `model::Value` records, which have deep equality. A swatch reference and a plain colour that resolves to the same components therefore stay apart. That costs an extra shape in a rare case, but it keeps the comparison independent of the swatches.

Kinds can be interleaved. If two neighbouring pieces are both underlined and struck through, the list may read underline, strikethrough, underline, strikethrough. Comparing only with the directly preceding record would then never join anything. So for each decoration I look backwards for the most recent one of the same kind and try to join with that one only. The search does not go further back, so a red underline, a blue one and another red one remain three records.

A joined decoration keeps the position of its first part in the list, which means a later part can be painted before a decoration of another kind that used to precede it. That would matter only if the two overlapped in different colours. In the interleaved case, the decoration in between belongs to the earlier piece and lies beside the later part, so the result looks the same. Decorations that join with nothing keep their values and their relative order.

Right-to-left text needs care, because the pieces may be listed from right to left. With the same two highlights in reverse order, the record at x 40 comes first and the next one ends at 40, on its left edge. `joinDecoration` therefore accepts contact on either side and takes the smaller left edge and the larger right edge. Both right edges are computed before `last.x` changes, because `last.width` is measured from the old x.

Item and table code both pass their lines to `frameTextNodes`, so frames and cells benefit without any change of their own. The visible difference for them is fewer path nodes. Tests should pin the 10 to 65 example in both list orders, and the interleaved underline and strikethrough case, which should give two nodes. They should also check that a different colour, a different thickness or a gap of 0.5 leaves two nodes, and that highlights still precede the glyphs.

@@ -1,7 +1,8 @@
 // The text of a frame or table cell as scene nodes, line by line: the
 // highlight bands behind the glyphs, the glyph runs, the underlines and
 // strikethroughs over them, and the link areas that the exporters turn into
-// annotations and anchors.
+// annotations and anchors. Decorations that look alike and touch are drawn as
+// one shape, so that no seam shows between them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // Neighbouring runs of one link whose areas are this close count as one.
 constexpr double LINK_MERGE_DISTANCE = 0.5;
 
+// Decorations of one look whose edges are this close are drawn as one. The distance only absorbs
+// rounding: unlike a gap between link areas, a filled gap between decorations would be visible.
+constexpr double DECORATION_JOIN_DISTANCE = 0.01;
+
 // The caller passes the top edge because the two kinds of decoration measure y differently: a
 // highlight's y is already its top, while an underline or strikethrough has its y at the middle of
 // the stroke. With y 100 and thickness 2, such a line gets top 99 and covers 99 to 101.
@@ -29,6 +34,41 @@
   paint.color = resolveSceneColor(decoration.color, swatchesOrDoc);
   node.fill = paint;
   return SceneNode{std::move(node)};
+}
+
+// Extends `last` over `next`, a decoration of the same kind, when both look alike and touch. Returns
+// false and leaves `last` as it is otherwise.
+bool joinDecoration(typeset::Decoration& last, const typeset::Decoration& next) {
+  if (last.y != next.y || last.thickness != next.thickness || last.color != next.color)
+    return false;
+  // Both right edges are worked out before last.x changes, because last.width counts from the old x.
+  double lastRight = last.x + last.width;
+  double nextRight = next.x + next.width;
+  // The next decoration may continue on either side, since right-to-left text can list its pieces
+  // from right to left.
+  if (std::abs(lastRight - next.x) > DECORATION_JOIN_DISTANCE &&
+      std::abs(nextRight - last.x) > DECORATION_JOIN_DISTANCE)
+    return false;
+  last.x = std::min(last.x, next.x);
+  last.width = std::max(lastRight, nextRight) - last.x;
+  return true;
+}
+
+// The decorations of a line with touching ones joined. A joined decoration takes the place of its
+// first part; the order is otherwise that of the line.
+std::vector<typeset::Decoration> joinedDecorations(const typeset::LineLayout& line) {
+  std::vector<typeset::Decoration> joined;
+  for (const typeset::Decoration& decoration : line.decorations) {
+    // The kinds can be interleaved, as in text that is both underlined and struck through, so the
+    // candidate is the latest decoration of the same kind and not simply the latest one.
+    auto last = std::find_if(joined.rbegin(), joined.rend(),
+                             [&decoration](const typeset::Decoration& candidate) {
+                               return candidate.kind == decoration.kind;
+                             });
+    if (last == joined.rend() || !joinDecoration(*last, decoration))
+      joined.push_back(decoration);
+  }
+  return joined;
 }
 
 // Link areas are collected per line, so a link that wraps yields one area on each line it touches.
@@ -96,13 +136,14 @@
                     const std::vector<typeset::LineLayout>& lines, SceneNodes& out) {
   using typeset::DecorationKind;
   for (const typeset::LineLayout& line : lines) {
-    for (const typeset::Decoration& decoration : line.decorations)
+    const std::vector<typeset::Decoration> decorations = joinedDecorations(line);
+    for (const typeset::Decoration& decoration : decorations)
       if (decoration.kind == DecorationKind::Highlight)
         out.push_back(decorationNode(decoration, decoration.y, swatchesOrDoc));
     for (const typeset::GlyphRun& run : line.runs)
       if (!run.glyphs.empty())
         out.push_back(SceneNode{GlyphsNode{run, resolveSceneColor(run.color, swatchesOrDoc)}});
-    for (const typeset::Decoration& decoration : line.decorations)
+    for (const typeset::Decoration& decoration : decorations)
       if (decoration.kind != DecorationKind::Highlight)
         out.push_back(
             decorationNode(decoration, decoration.y - decoration.thickness / 2, swatchesOrDoc));
